The loop that steps through a value character by character under a chosen reading is written out six times: for folding, message readings, letter counts, trimming, cutting and capitals. The rule that a combining mark belongs to the letter before it is also spelled out twice, once for counting letters and once for cutting to a number of letters, and those two answers must agree. Please have the stepping and the mark rule each stated in one place, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are for all inputs.

Six functions here walk a value in the same way. `foldAs`, `shownReading`, `x12LetterCount`, `trimX12Blanks`, `cutToLetters` and `upperCaseX12Value` each keep an index `i`, ask `characterAt` for the character that starts there under a `Reading`, and advance `i` by `ch.length`. The loops differ only in what they do with the character and in where they advance the index.

That last difference makes the copies awkward to read. `foldAs` and `shownReading` advance `i` near the top, because they use `continue` further down, and so they must take the character's bytes into a variable before the index moves. `trimX12Blanks` and `upperCaseX12Value` advance at the bottom, because they still need the old `i` in the body. `cutToLetters` advances in the middle, between two uses of the same flag. Each order is correct, but a reader has to check it again every time.

The more serious duplication is the rule for letters. `x12LetterCount` does not count a character when it is a multi-byte UTF-8 sequence, is a combining mark and follows at least one letter. `cutToLetters` repeats the same three conditions in its `mark` flag. Its final loop then compares `x12LetterCount` of the shortened value with `ends.size()` and drops letters until the two match. If the copies of the rule ever differed, that comparison would drop letters for the wrong reason and nothing would signal it.

I therefore want two helpers. `forEachCharacter` owns the index and calls a visitor with the character and the position where it starts. `letterEnds` is built on it and returns where each letter ends, moving the last end forward when a combining mark follows a letter. The count is then the number of ends, and the cut keeps the first so many of them.

I considered passing the visitor the character's bytes instead of its position. The two folding functions would like that, but trimming and the letter ends need offsets, so those visitors would have to keep a running position of their own, which brings back the bookkeeping I want to remove. With the position, any visitor that needs the bytes can take `value.substr(at, ch.length)`.

Another way is a small range class with an iterator, so that `continue` and `break` keep working in an ordinary loop. It would need a constructor, increment, comparison and dereference just to hide three lines of stepping, which is too much machinery for one source file. A template taking a lambda is enough. The cost is that a `continue` becomes a `return` from the visitor, and that happens once in `foldAs` and once in `shownReading`.

A visitor cannot break out of the walk, and `cutToLetters` does break today once it has enough letters. I could let the visitor return a bool to stop, but then the other visitors would have to return a value that means nothing to them. Instead I let `letterEnds` walk the whole value and shorten the vector afterwards. The ends of the first letters do not depend on what follows them, so the kept entries are the same.

In the present loop, `n` and `ends.size()` always hold the same number. Each character that is not a mark raises `n` and appends an end, and a character can only be a mark once `n` is above zero, when `ends` already has an entry. The separate counter and the `!ends.empty()` test next to it therefore carry no extra information, and `letterEnds` can rely on the vector alone.

Take the four bytes of "e", U+0301 and "a", read as UTF-8. Today `x12LetterCount` goes to 1 on the "e", stays at 1 on the mark and ends at 2. Cutting to one letter records the end 1, moves it to 3 for the mark, and breaks at the "a", so three bytes are kept. With the helper the ends become 1, then 3, then 3 and 4. The count is 2, and shortening to one entry leaves 3, so the same three bytes are kept.

Two boundary cases deserve care. When `letters` is 0, today's loop breaks on the first character, because nothing can be a mark while `n` is 0, and the result is empty; shortening the vector to zero entries also gives an empty result. When a value starts with a combining mark, there is no letter for it to join, so it counts as a letter itself. U+0301 followed by "a" counts as 2 today, and `letterEnds` gives the ends 2 and 3, which is again two letters.

Trimming and capitals carry over directly. For a blank, the byte 0xDC, "B" and a blank, read as Windows-1252, `trimX12Blanks` sets `begin` to 1 and `end` to 3 both before and after, since the position passed to the visitor is the value `i` had in the body. In `upperCaseX12Value` a UTF-8 character still goes through `capitalOf` and `appendUtf8`, and any other byte still goes through `UCase` as a text of one byte. I can append that result directly, without naming it first.

In `foldAs` the early exit for printable characters matters most. For "A", a tab and "B", the letters are appended and the visitor returns at once, while the tab falls through to the branch that appends a blank, so the text is still "A B". The variable `character` stays, because the code that records characters without a fold probably still needs their bytes. In `shownReading` the bytes are used only for the nested `foldAs` call, so I can pass the substring there directly.

There is a small cost. Counting letters now fills a vector where it only raised a number, and cutting reads to the end of the value even when few letters are wanted. Both functions return early for values without a high byte, so plain ASCII values pay nothing. The remaining values are probably short element texts, and I prefer one definition of a letter to saving that allocation.

No signature changes, so callers are unaffected. The X12 codec cuts its elements with `cutToLetters`, and a fuzz oracle compares folded sizes with `x12LetterCount`, so the agreement between the two functions matters outside this code as well. Tests should pin the decomposed example for count and cut, a cut to zero letters, a value that starts with a mark, and a cut to more letters than the value has. A useful general check is that a cut value never counts more letters than were asked for.

@@ -343,6 +343,29 @@
     return out;
 }
 
+// Calls `visit` with each character of `value` under `reading`, in order,
+// and the position its bytes start at.
+template <typename Visit>
+void forEachCharacter(std::string_view value, Reading reading, const Visit& visit) {
+    for (std::size_t i = 0; i < value.size();) {
+        const Character ch = characterAt(value, i, reading);
+        visit(ch, i);
+        i += ch.length;
+    }
+}
+
+// Where each letter of `value` ends under `reading`: a combining mark after
+// a letter belongs to that letter (one at the very start stands alone).
+std::vector<std::size_t> letterEnds(std::string_view value, Reading reading) {
+    std::vector<std::size_t> ends;
+    forEachCharacter(value, reading, [&](const Character& ch, std::size_t at) {
+        const bool mark = ch.utf8 && text::isCombiningMark(ch.code) && !ends.empty();
+        if (mark) ends.back() = at + ch.length;
+        else ends.push_back(at + ch.length);
+    });
+    return ends;
+}
+
 FoldedValue foldAs(std::string_view value, Reading reading) {
     FoldedValue f;
     f.utf8 = reading == Reading::Utf8;
@@ -351,14 +374,12 @@
         return f;
     }
     f.text.reserve(value.size());
-    for (std::size_t i = 0; i < value.size();) {
-        const Character ch = characterAt(value, i, reading);
-        const std::string_view character = value.substr(i, ch.length);
-        i += ch.length;
+    forEachCharacter(value, reading, [&](const Character& ch, std::size_t at) {
+        const std::string_view character = value.substr(at, ch.length);
         const char32_t c = ch.code;
         if (c >= 0x20 && c < 0x7F) {
             f.text += static_cast<char>(c);
-            continue;
+            return;
         }
         const std::size_t before = f.text.size();
         bool folded;
@@ -380,7 +401,7 @@
         } else {
             f.added.append(f.text, before, std::string::npos);
         }
-    }
+    });
     return f;
 }
 
@@ -420,14 +441,12 @@
 std::string shownReading(std::string_view value, Reading reading, const FoldedValue& fold) {
     if (fold.unfoldable.empty()) return fold.text;
     std::string out;
-    for (std::size_t i = 0; i < value.size();) {
-        const Character ch = characterAt(value, i, reading);
-        const std::string_view character = value.substr(i, ch.length);
-        i += ch.length;
-        const FoldedValue one = foldAs(character, ch.utf8 ? Reading::Utf8 : Reading::Windows1252);
+    forEachCharacter(value, reading, [&](const Character& ch, std::size_t at) {
+        const FoldedValue one =
+            foldAs(value.substr(at, ch.length), ch.utf8 ? Reading::Utf8 : Reading::Windows1252);
         if (one.unfoldable.empty()) {
             out += one.text;
-            continue;
+            return;
         }
         char code[24];
         if (ch.utf8)
@@ -435,7 +454,7 @@
         else
             std::snprintf(code, sizeof code, "[code %u]", static_cast<unsigned>(ch.code));
         out += code;
-    }
+    });
     return out;
 }
 
@@ -577,14 +596,7 @@
 
 std::size_t x12LetterCount(std::string_view value, TextEncoding encoding) {
     if (!hasHighByte(value)) return value.size();
-    const Reading reading = lettersReading(value, encoding);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < value.size();) {
-        const Character ch = characterAt(value, i, reading);
-        i += ch.length;
-        if (!(ch.utf8 && text::isCombiningMark(ch.code) && n > 0)) ++n;
-    }
-    return n;
+    return letterEnds(value, lettersReading(value, encoding)).size();
 }
 
 std::string windows1252ForFile(std::string_view value, TextEncoding encoding, std::string_view separators) {
@@ -638,33 +650,21 @@
     const Reading reading =
         encoding == TextEncoding::Windows1252 ? Reading::Windows1252 : lettersReading(value, encoding);
     std::size_t begin = value.size(), end = 0;
-    for (std::size_t i = 0; i < value.size();) {
-        const Character ch = characterAt(value, i, reading);
+    forEachCharacter(value, reading, [&](const Character& ch, std::size_t at) {
         if (!blank(ch.code)) {
-            if (begin == value.size()) begin = i;
-            end = i + ch.length;
-        }
-        i += ch.length;
-    }
+            if (begin == value.size()) begin = at;
+            end = at + ch.length;
+        }
+    });
     if (begin == value.size()) return value.substr(0, 0);
     return value.substr(begin, end - begin);
 }
 
 std::string cutToLetters(std::string_view value, std::size_t letters, TextEncoding encoding) {
     if (!hasHighByte(value)) return std::string(value.substr(0, std::min(letters, value.size())));
-    const Reading reading = lettersReading(value, encoding);
-    std::vector<std::size_t> ends;  // where each letter kept ends
-    std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < value.size()) {
-        const Character ch = characterAt(value, i, reading);
-        const bool mark = ch.utf8 && text::isCombiningMark(ch.code) && n > 0;
-        if (!mark && n == letters) break;
-        if (!mark) ++n;
-        i += ch.length;
-        if (mark && !ends.empty()) ends.back() = i;
-        else ends.push_back(i);
-    }
+    // Where each letter kept ends.
+    std::vector<std::size_t> ends = letterEnds(value, lettersReading(value, encoding));
+    if (ends.size() > letters) ends.resize(letters);
     // A cut that would make the rest read otherwise (Windows-1252 bytes that
     // alone are well-formed UTF-8) keeps a letter less, until it reads as
     // the whole value did.
@@ -677,16 +677,10 @@
     const Reading reading = lettersReading(value, encoding);
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size();) {
-        const Character ch = characterAt(value, i, reading);
-        if (ch.utf8) {
-            qm::text::appendUtf8(out, capitalOf(ch.code));
-        } else {
-            const std::string one = UCase(value.substr(i, 1));
-            out += one;
-        }
-        i += ch.length;
-    }
+    forEachCharacter(value, reading, [&](const Character& ch, std::size_t at) {
+        if (ch.utf8) qm::text::appendUtf8(out, capitalOf(ch.code));
+        else out += UCase(value.substr(at, 1));
+    });
     // Windows-1252 capitals that would make the value read otherwise (bytes
     // that then form UTF-8) are left small: only its ASCII letters change.
     const auto sameLetters = [&] {
